The launcher tests check only part of what LaunchDetached promises. They show that one awkward argument arrives intact, and that a missing program or an empty list is refused. Untested are empty and multi-line arguments keeping their places, the started program reading none of our input, its separate process group, the caller carrying on while it runs, and a file without execute permission being reported as not started. A regression in any of these could freeze the game or tie the opener to it. Please cover these cases, without loosening the present checks.

LaunchDetached promises more than its tests ask of it. Its contract is that argv[0] is started with exactly the given arguments and without a shell, that the caller does not wait, that the child runs in its own process group with no input, and that false comes back when the start fails. The present tests cover the shell characters in one path, a program name that does not exist, and an empty list.

The existing verbatim test starts touch with a single path and polls for that path. It proves that no shell splits or expands the argument. It cannot notice a mistake in how several arguments are passed on, because there is only one after the program name and it is not empty. A launcher that skipped empty strings while building its native argument array would pass it.

The other promises matter to the game because this launcher probably is what starts the system's opener when OpenURL is called. If the launcher waited, the game would stand still until the opener ended. If the opener shared the game's process group, a signal sent to that group, such as an interrupt from the terminal, would reach both.

To observe these things I need a started program that reports on itself. I considered a small helper executable, but that would need a build target outside this file. A shell script passed to sh with -c does the job, and it does not weaken the claim that LaunchDetached uses no shell: here sh is simply the program being started, and the script is one of its arguments. The arguments after the script reach it as positional parameters, so the script can print them back.

Reading the report needs some care. If the script wrote straight to the file the test polls for, the test could see the file exist before its text was complete. The script therefore writes to a name ending in .part and renames it once the output is finished. Within one directory the rename makes the whole report appear at once, so existence means completeness. This also separates an empty report from a missing one, which matters for the input case, where empty text is the right answer.

The polling loop in the present test is what every new case whose program starts needs as well, so I move it into AppearsSoon with the same limits: 500 rounds of 10 ms, about five seconds. The touch test then asserts on the value it returns. That is the same check as before, since the function ends by asking whether the path exists. The extra 50 ms wait and the count of directory entries stay as they are.

For the arguments I pass an empty string, two words with a double space, a text with a line break, another empty string, a star and $HOME. The script prints each one in square brackets, so the expected text is [][two  words][line, a newline, then break][][*][$HOME]. A launcher that dropped empty arguments would print the same text without the two empty pairs and fail, while the present touch test would still succeed with it. The brackets make the borders visible, which a plain join with spaces would not.

The input case has a trap. A test runner may already give the test process an empty standard input, and then a child that inherited it would also read nothing, so the check would pass for the wrong reason. I put a file containing the word typed on descriptor 0 before the launch and restore the saved descriptor afterwards. A child that inherited descriptor 0 would have cat report typed, whereas one with no input reports the empty string. The expectation comes after the descriptor is restored, so a wrong text does not leave the later tests with a changed standard input.

For the process group, the script prints the fifth field of its own stat line under /proc, and the test compares it with getpgrp. Calling getpgid from the test on the child's process id would need the child to be still alive at that moment, which adds a race or a sleep. Reading /proc ties the test to Linux, but the launcher tests sit beside expectations of xdg-open, so this looks acceptable. I compare for inequality only. The contract says the group is the child's own, and I do not want to fix how the launcher arranges that, for example by requiring the group number to equal the shell's process id. An assertion that the text is not empty keeps a failed cut from passing as a different group.

For not waiting, the program must still be running when LaunchDetached returns, and timing the call would be fragile on a loaded machine. Instead the script looks for a file named go and creates done after it has seen it. The test creates go only after the launch has returned and after checking that done is absent. A launcher that waited could never see go, so the script gives up after ten rounds of one second and creates done anyway. The absence check then fails, and the test does not hang. With the correct launcher the script notices go within about a second, well inside the five seconds that AppearsSoon allows.

The refusal case gets a different kind of failure. A missing name fails at the lookup, but a file that exists without execute permission fails only when the system is asked to run it. That second kind is easy to lose in a detached child, where the error happens after the fork. A freshly written text file has no execute bit, and the system refuses to execute such a file even for a privileged user, so the expectation does not depend on who runs the tests.

I leave the background reaping alone. The contract says that the child is reaped when it ends but gives no time limit, so a test would have to invent one. The cases I add depend only on results that the contract states outright.

The new includes follow from this: fstream and iterator for writing and reading the small files, fcntl.h for open, and unistd.h for dup, dup2, close and getpgrp. The scripts need sh, cat, cut, mv and sleep on PATH, much as the present test already needs touch. Each case uses its own temporary directory, and the scripts write nowhere else, so the cases do not affect one another.

@@ -1,9 +1,13 @@
 #include "services/application.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,28 @@
 namespace {
 
 using services::Application;
+
+// LaunchDetached does not wait for the program to end, so what the program makes is polled for, up
+// to 500 times 10 ms, or about five seconds.
+bool AppearsSoon(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// Has LaunchDetached start "sh" with a script, and returns what the script printed. The script
+// finds `arguments` in "$@". Its output gets its final name only when complete, so that it is
+// never read half written.
+std::string OutputOf(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    services_test::TempDir dir;
+    const std::string report = dir.File("report");
+    std::vector<std::string> argv = {
+        "sh", "-c", "report=$1; shift; { " + script + "; } > \"$report.part\"; mv \"$report.part\" \"$report\"", "sh", report};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(services::LaunchDetached(argv));
+    EXPECT_TRUE(AppearsSoon(report)) << script;
+    std::ifstream in(report, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class OpenUrlTest : public services_test::ServicesFixture {
 protected:
@@ -84,10 +110,7 @@
     const std::string name = "a; touch pwned 'q' \"dq\" $(id) `id` *";
     const std::filesystem::path target = std::filesystem::path(dir.Path()) / name;
     ASSERT_TRUE(services::LaunchDetached({"touch", target.string()}));
-    // LaunchDetached does not wait for the program to end, so the file is polled for, up to 500
-    // times 10 ms, or about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(AppearsSoon(target));
     // A little more time lets any stray extra file appear before the entries are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int entries = 0;
@@ -98,11 +121,63 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
+// The brackets show where each argument begins and ends: an empty one is not dropped, and one with
+// spaces or a line break stays one.
+TEST(ProcessLauncherTest, EmptyAndMultiLineArgumentsKeepTheirPlaces) {
+    EXPECT_EQ(OutputOf("printf '[%s]' \"$@\"", {"", "two  words", "line\nbreak", "", "*", "$HOME"}),
+              "[][two  words][line\nbreak][][*][$HOME]");
+}
+
+TEST(ProcessLauncherTest, ProgramReadsNoneOfTheCallersInput) {
+    services_test::TempDir dir;
+    // The test's own input may be empty already, which would hide an inherited one, so a file with
+    // text in it takes its place during the launch.
+    std::ofstream(dir.File("typed")) << "typed";
+    const int saved = dup(STDIN_FILENO);
+    const int typed = open(dir.File("typed").c_str(), O_RDONLY);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(typed, 0);
+    ASSERT_EQ(dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    const std::string seen = OutputOf("cat");
+    dup2(saved, STDIN_FILENO);
+    close(typed);
+    close(saved);
+    EXPECT_EQ(seen, "");
+}
+
+TEST(ProcessLauncherTest, ProgramRunsInAnotherProcessGroup) {
+    // The fifth field of a process's stat line is its process group.
+    const std::string group = OutputOf("cut -d ' ' -f 5 \"/proc/$$/stat\"");
+    ASSERT_FALSE(group.empty());
+    EXPECT_NE(group, std::to_string(getpgrp()) + "\n");
+}
+
+TEST(ProcessLauncherTest, CallerGoesOnWhileTheProgramRuns) {
+    services_test::TempDir dir;
+    const std::string go = dir.File("go"), done = dir.File("done");
+    // The script gives up on "go" after about ten seconds, so that a launcher that waited for it
+    // would fail the check below instead of hanging.
+    const std::string script = "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$1\" ] && break; sleep 1; done; : > \"$2\"";
+    ASSERT_TRUE(services::LaunchDetached({"sh", "-c", script, "sh", go, done}));
+    EXPECT_FALSE(std::filesystem::exists(done));
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(AppearsSoon(done));
+}
+
 // A program that cannot be found has to be reported to the caller as false, not lost in the
 // detached process.
 TEST(ProcessLauncherTest, MissingProgramOrEmptyListIsNotStarted) {
     EXPECT_FALSE(services::LaunchDetached({"fairway-no-such-program-here", "x"}));
     EXPECT_FALSE(services::LaunchDetached({}));
+}
+
+// Here the file is found and only running it fails, which has to reach the caller just the same.
+TEST(ProcessLauncherTest, FileWithoutExecutePermissionIsNotStarted) {
+    services_test::TempDir dir;
+    const std::string plain = dir.File("plain");
+    std::ofstream(plain) << "text";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    EXPECT_FALSE(services::LaunchDetached({plain, "x"}));
 }
 
 // Escaping works byte by byte: the accented letter is two bytes in UTF-8 and becomes two escapes,
